The checks in the colour tests repeat themselves. A refused component call spells its expected code twice, once for the return value and once for the error trail. The round trip through RGB, YUV and HSV is written out separately for each space. When a YUV, HSV or L*a*b* round trip misses its tolerance, the failure shows two colours but not the space they belong to. State each refusal and the round trip once, and have a failing round trip name its space. The refusals, tolerances and random colours checked today must stay the same.

Two patterns in this file are written out more often than they need to be. The first is the refused call. The end of component_i_is_byte_2_minus_i has four of them, and each takes an EXPECT_EQ on the returned code followed by an EXPECT_FAILURE with the same code and the operation's name. The second is the round trip in conversions_can_be_inverted, where the nested call of converted with inverse 0 and then inverse 1 appears once each for RGB, YUV and HSV.

The duplicated code in the refusals is a small trap. Someone who changes 1402 in the first line has to remember the second, and someone who adds a refusal can leave out EXPECT_FAILURE. In that case the code stays pending. The kit refuses every further operation while a code is pending, so later checks in the same test would fail for a reason that has nothing to do with them.

The round trips have a worse problem, which is what they say when they fail. expectNear makes three EXPECT_NEAR checks, and their message contains only the two colours. The reported line is inside expectNear, so it is the same line for YUV, HSV and L*a*b*. The reader has to guess the space from the values or the tolerance, and since YUV and L*a*b* both use 2, the tolerance does not settle it.

For the refusals I want one check that takes the call, the code and the name. It compares the return value first and then runs EXPECT_FAILURE, which is the order the present pairs have. I make it a macro, EXPECT_REFUSED, and not a function. With a function, googletest would report a line inside the helper for all four refusals, which is exactly the weakness that expectNear has now. A macro keeps the line of the call in the report, and the printed expression is still the call itself. The support header already solves the same problem with a macro, so this also fits the test code around it.

Take ClrGetComponent(&region, &plane, 3, nullptr) as an example. Today the first line expects 1013 as the result, and the next expects 1013 pending with a trail of just "ClrGetComponent". With EXPECT_REFUSED, the same call with 1013 and "ClrGetComponent" makes the same three comparisons, and the number is written once. The macro uses its call argument only in the EXPECT_EQ, so the operation still runs exactly once. That matters because a second run would meet the pending code and add its name to the trail again.

For the round trips, a small table of space and tolerance replaces the three spelled-out checks: RGB with 0, YUV with 2 and HSV with 6. RGB is compared with EXPECT_EQ today. A tolerance of 0 on the greatest component difference is the same demand, because the components are integers and a difference of 0 in all three means equal colours. A loop over the table inside the 4000 iterations runs the same conversions on the same random colours, since the table draws nothing from random.

L*a*b* stays outside the table. It is compared on its own side: the colour is first converted to lab, and then lab goes to RGB and back. Forcing it into the loop would need a flag for the direction of the comparison, which costs more than the single line it would save. It keeps its tolerance of 2 and only passes its space along.

expectNear takes the space as its first argument and puts it in front of the message, as a number followed by a colon. I also fold its three checks into one on the greatest absolute difference, using std::max and std::abs, so the message is written once. The unsigned char components are promoted to int before the subtraction, so a negative difference is handled correctly. This needs the algorithm and cstdlib headers, which I include directly.

Suppose a YUV round trip of bytes {10, 20, 30} came back as {10, 20, 33}. Today the third EXPECT_NEAR fails because 3 is greater than 2, and its message has both colours but no space. Under the new check the greatest difference is 3, EXPECT_LE against 2 fails, and the message starts with "1: ", the value of Z_COLOR_YUV. If the result were {10, 20, 32}, the difference would be 2 and both versions would pass. One thing does change in the output: when two components are off, there is one failure for the pair of colours and not two. Both colours are still printed in full, so no information about the components is lost.

Nothing outside this file is affected, because both helpers are used only here. What the tests have to pin down is unchanged: the four refusals with 1013, 1402, 1400 and 1400 and their names, exact equality for RGB, and the tolerances 2, 6 and 2. To confirm the better message, it is enough to lower one tolerance temporarily and check that the report names the right space.

@@ -8,6 +8,9 @@
 #include "support/images.h"
 #include "zkit/color.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Found by the comparisons of tests.
 bool operator==(ZC24 a, ZC24 b) { return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2; }
 
@@ -17,6 +20,14 @@
 namespace {
 
 class ColorTest : public OperationTest {};
+
+// Checks a call that the kit refuses: it returns the code, leaves it pending and records the given
+// name alone on the trail. A macro, so that a failure is reported at the line of the call.
+#define EXPECT_REFUSED(call, expectedCode, name) \
+    do {                                         \
+        EXPECT_EQ(call, expectedCode);           \
+        EXPECT_FAILURE(expectedCode, name);      \
+    } while (false)
 
 TEST_F(ColorTest, component_i_is_byte_2_minus_i)
 {
@@ -42,17 +53,13 @@
     // Grey pixel (1, 1) lies outside the plane and stays 0.
     EXPECT_EQ(grey.GetPixel(1, 1), 0);
 
-    EXPECT_EQ(ClrGetComponent(&region, &plane, 3, nullptr), 1013);
-    EXPECT_FAILURE(1013, "ClrGetComponent");
+    EXPECT_REFUSED(ClrGetComponent(&region, &plane, 3, nullptr), 1013, "ClrGetComponent");
     // A 2x2 plane against the 3x2 image is a size mismatch.
-    EXPECT_EQ(ClrSetComponent(&plane, &colour, 0), 1402);
-    EXPECT_FAILURE(1402, "ClrSetComponent");
+    EXPECT_REFUSED(ClrSetComponent(&plane, &colour, 0), 1402, "ClrSetComponent");
     ZROI<ZC24> outside(&colour, 1, 1, 3, 3);
     // With no plane to write, the call fails with 1400.
-    EXPECT_EQ(ClrGetComponent(&outside, nullptr, 0, nullptr), 1400);
-    EXPECT_FAILURE(1400, "ClrGetComponent");
-    EXPECT_EQ(ClrSetComponent(nullptr, &colour, 0), 1400);
-    EXPECT_FAILURE(1400, "ClrSetComponent");
+    EXPECT_REFUSED(ClrGetComponent(&outside, nullptr, 0, nullptr), 1400, "ClrGetComponent");
+    EXPECT_REFUSED(ClrSetComponent(nullptr, &colour, 0), 1400, "ClrSetComponent");
 }
 
 TEST_F(ColorTest, planes_that_overlap_the_colour_pixels)
@@ -102,11 +109,12 @@
     EXPECT_EQ(takeFailure().code, 1011);
 }
 
-void expectNear(ZC24 a, ZC24 b, int tolerance)
+// No component of the two colours may differ by more than the tolerance; 0 asks for equal colours.
+// The space only tells in a failure which conversion was checked.
+void expectNear(unsigned space, ZC24 a, ZC24 b, int tolerance)
 {
-    EXPECT_NEAR(a.c0, b.c0, tolerance) << a << " and " << b;
-    EXPECT_NEAR(a.c1, b.c1, tolerance) << a << " and " << b;
-    EXPECT_NEAR(a.c2, b.c2, tolerance) << a << " and " << b;
+    const int difference = std::max({std::abs(a.c0 - b.c0), std::abs(a.c1 - b.c1), std::abs(a.c2 - b.c2)});
+    EXPECT_LE(difference, tolerance) << space << ": " << a << " and " << b;
 }
 
 // There and back differs by rounding only: in L*a*b* itself, since a step of it is many steps of a dark red.
@@ -114,15 +122,23 @@
 {
     Random random(2);
     const auto any = [&random] { return static_cast<unsigned char>(random(0, 255)); };
+    // The spaces that are compared in RGB, after the way there and back.
+    struct {
+        unsigned space;
+        int tolerance;
+    } const spaces[] = {
+        {Z_COLOR_RGB, 0},
+        {Z_COLOR_YUV, 2},
+        {Z_COLOR_HSV, 6},
+    };
     for (int i = 0; i < 4000; ++i) {
         const ZC24 colour{any(), any(), any()};
         // RGB must come back exactly; the other spaces may differ by the tolerance given.
-        EXPECT_EQ(converted(Z_COLOR_RGB, 1, converted(Z_COLOR_RGB, 0, colour)), colour);
-        expectNear(converted(Z_COLOR_YUV, 1, converted(Z_COLOR_YUV, 0, colour)), colour, 2);
-        expectNear(converted(Z_COLOR_HSV, 1, converted(Z_COLOR_HSV, 0, colour)), colour, 6);
+        for (const auto& s : spaces)
+            expectNear(s.space, converted(s.space, 1, converted(s.space, 0, colour)), colour, s.tolerance);
         const ZC24 lab = converted(Z_COLOR_LAB, 0, colour);
         // L*a*b* is compared on its own side: values converted from L*a*b* to RGB and back.
-        expectNear(converted(Z_COLOR_LAB, 0, converted(Z_COLOR_LAB, 1, lab)), lab, 2);
+        expectNear(Z_COLOR_LAB, converted(Z_COLOR_LAB, 0, converted(Z_COLOR_LAB, 1, lab)), lab, 2);
     }
     ZImage<ZC24> image(1, 1);
     image.SetPixel({0, 200, 0}, 0, 0);
